MTD_SIM_FAULT can describe only one fault for the simulated board: one operation that fails with EIO on every call, optionally after some successes. A daemon run therefore cannot meet a fault that goes away, a write that stores only part of its data, or two faults together. Let the variable hold a comma-separated list in which `*TIMES` after an item limits how often it strikes, and `short:COUNT` makes writes store at most COUNT bytes. Existing values keep their meaning. If any item is not understood, report the value as today and inject nothing.

MTD_SIM_FAULT is the only way to break the flash of a whole daemon process, because the daemon takes its flash from MtdSim_Board when DEVICE_SIM is set and no test code runs inside it. Today the lambda in MtdSim_Board hands the complete value to the string overload of injectFailure. That overload knows five operation names and an optional count after '@', and it always injects EIO with times -1. A named fault is therefore permanent, and there is exactly one of it.

In-process tests can do more. They call injectFailure with an Op and a number of times, and they call injectShortWrite, which update_stream_test.cpp uses with 10 bytes. The interesting paths of a writer are probably the ones where it recovers: an erase that fails once and then works, or a write that returns fewer bytes than it was given. Neither can be provoked from the environment, although the simulator already supports both.

Two values show the gap. With "erase*1" the present parser finds no '@', so the operation name is the full text "erase*1", which matches none of the five names. With "write@2,short:512" the text after '@' is "2,short:512", which is longer than nine characters and contains more than digits. Both calls return false, the process prints that the value is not understood, and the flash stays healthy.

I want the new syntax to belong to the variable and not to the string overload of injectFailure. The header documents that overload as accepting "OP" or "OP@AFTER" and returning false for any other text, and a caller may rely on that. So the overload keeps its strict grammar, and a separate function, injectItem, understands the richer items. It needs nothing beyond the public interface of MtdSim, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Both parsers still need the operation names and the count check, and I do not want two copies of a table whose order must match enum Op. I move that part into parseOp, which yields the operation and the number of calls that succeed first. The digit check becomes parseCount, because it now serves three numbers: AFTER, TIMES and COUNT. Its limit of nine digits stays, so stoi cannot overflow. The string overload then only calls parseOp and injects EIO with times -1, which gives "write@2" the same result as before.

For an item, I cut at '*' first and treat the rest as the fault itself. If there is no '*', times remains -1 and the fault lasts, which matches what existing values mean. If there is one, a positive count has to follow. I reject 0, because a fault that strikes zero times is no fault, and a person who writes it has most likely made a mistake. An empty count, as in "erase*", fails in parseCount.

Short writes get the prefix "short:" and not '@', because '@' already means the number of calls that succeed first, while this number is a byte count. The alternative is a second environment variable, but then one scenario is spread over two settings and the all-or-nothing rule becomes harder to keep. I allow "short:0": those writes store nothing and return 0, which is a legitimate thing to confront a writer with. A plain "short" or "short@2" is refused, since parseOp does not know that name.

The lasting form of a short write depends on how write treats shortTimes_. It applies the limit whenever shortTimes_ is not 0 and counts down only when the value is positive, so -1 already means every write. No logic has to change there, but the environment now relies on this detail, so I note it in a comment beside the countdown. With "short:512", a write of 1024 bytes is cut to 512 every time. With "short:512*1", only the first write is limited and the next one is no longer shortened.

The list itself is split at commas by injectList, which passes each piece to injectItem. With "write@2,short:512" the first piece sets a write fault with after 2 and times -1, and the second sets a short count of 512. Empty pieces are not skipped: a trailing comma produces an empty item, parseOp finds no name for it, and the value is rejected. Spaces around commas are rejected in the same way. I prefer that strictness to guessing, because a scenario that is silently misread wastes a whole daemon run.

The same concern decides what happens when a later item is bad. In "erase*1,wrte" the first item is already injected when the second fails, and a run with half of the scenario would look like a run with all of it. injectList therefore calls clearFailures before it returns false. That would also discard faults injected earlier by someone else, but MtdSim_Board reads the variable right after its static flash is constructed, so there are none at that point. The message still prints the complete value in its present wording.

There is one limit to state in the comment. The simulator holds a single fault per operation, so of two items for the same operation the later one counts. "erase*1,erase@3" therefore means only the second item. Supporting a sequence of faults per operation needs different storage in the class, and a list that combines different operations, or an operation with a short write, does not depend on that.

Tests should pin down that the string overload still accepts "write@2" and still returns false for "write*1" and "write@2*1". The variable is read once, on the first call of MtdSim_Board, so its syntax has to be tested with a fresh process for each value. Useful cases are "erase*1", where the first erase gives -EIO and the second passes, "short:512*1" with a 1024-byte write onto erased flash, and "erase*1,wrte", where the message appears and the first erase succeeds.

@@ -4,7 +4,8 @@
  * returned as negative error codes. MEMERASE reaches erase through ioctl, while write and read
  * work at pos_, which seek sets and they advance. lock_ guards the faults, the log and the host
  * path, but fd_, pos_ and size_ are used without it, so the requests themselves belong on one
- * thread.
+ * thread. MtdSim_Board hands out one flash for the whole process and takes its faults, a
+ * comma-separated list, from MTD_SIM_FAULT.
  */
 #include "mtd_sim.h"
 
@@ -31,6 +32,13 @@
   char text[16];
   snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// Takes decimal digits only, and at most nine, so stoi cannot overflow an int: 999999999 still fits.
+bool parseCount(const std::string& text, int& count) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::stoi(text);
+  return true;
 }
 
 // Writes the whole range or fails.
@@ -46,6 +54,58 @@
   return true;
 }
 
+// Reads "OP" or "OP@AFTER"; after is 0 when the text names none.
+bool parseOp(const std::string& text, MtdSim::Op& op, int& after) {
+  // The order must match enum Op, because the index is cast to it.
+  static const char* const kOps[] = {"open", "erase", "seek", "write", "read"};
+  const size_t at = text.find('@');
+  after = 0;
+  if (at != std::string::npos && !parseCount(text.substr(at + 1), after)) return false;
+  for (int i = 0; i < 5; ++i) {
+    if (text.substr(0, at) != kOps[i]) continue;
+    op = MtdSim::Op(i);
+    return true;
+  }
+  return false;
+}
+
+// Injects one item of MTD_SIM_FAULT: "OP" or "OP@AFTER" makes calls fail with EIO, "short:COUNT"
+// makes writes store at most COUNT bytes. "*TIMES" behind either ends it after that many calls;
+// without it the fault lasts.
+bool injectItem(MtdSim& flash, const std::string& item) {
+  const size_t star = item.find('*');
+  const std::string what = item.substr(0, star);
+  int times = -1;
+  if (star != std::string::npos && (!parseCount(item.substr(star + 1), times) || times == 0)) return false;
+  if (what.compare(0, 6, "short:") == 0) {
+    int count = 0;
+    if (!parseCount(what.substr(6), count)) return false;
+    flash.injectShortWrite(size_t(count), times);
+    return true;
+  }
+  MtdSim::Op op{};
+  int after = 0;
+  if (!parseOp(what, op, after)) return false;
+  flash.injectFailure(op, EIO, times, after);
+  return true;
+}
+
+// Injects comma-separated items; of two for the same op the later one counts. If one is not
+// understood, all faults of the flash are cleared, as half a scenario would pass for the whole.
+bool injectList(MtdSim& flash, const std::string& list) {
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = list.find(',', start);
+    if (!injectItem(flash, list.substr(start, comma - start))) {
+      flash.clearFailures();
+      return false;
+    }
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
 }  // namespace
 
 void MtdSim::note(std::string line) {
@@ -75,23 +135,11 @@
 }
 
 bool MtdSim::injectFailure(const std::string& fault) {
-  // The order must match enum Op, because the index is cast to it.
-  static const char* const kOps[] = {"open", "erase", "seek", "write", "read"};
-  const size_t at = fault.find('@');
-  const std::string op = fault.substr(0, at);
+  Op op{};
   int after = 0;
-  if (at != std::string::npos) {
-    const std::string count = fault.substr(at + 1);
-    // At most nine digits, so stoi cannot overflow an int: 999999999 still fits.
-    if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos) return false;
-    after = std::stoi(count);
-  }
-  for (int i = 0; i < 5; ++i) {
-    if (op != kOps[i]) continue;
-    injectFailure(Op(i), EIO, -1, after);
-    return true;
-  }
-  return false;
+  if (!parseOp(fault, op, after)) return false;
+  injectFailure(op, EIO, -1, after);
+  return true;
 }
 
 void MtdSim::injectShortWrite(size_t count, int times) {
@@ -236,6 +284,7 @@
     std::lock_guard<std::mutex> g(lock_);
     if (shortTimes_ != 0) {
       n = std::min(n, shortCount_);
+      // A negative count, as MTD_SIM_FAULT sets without "*TIMES", shortens every write.
       if (shortTimes_ > 0) --shortTimes_;
     }
   }
@@ -277,10 +326,11 @@
 MtdSim& MtdSim_Board() {
   static MtdSim flash;
   // Comes after flash because its initializer uses it. Being static, it reads the environment
-  // once, on the first call; an unset or empty variable injects nothing.
+  // once, on the first call; an unset or empty variable injects nothing, and neither does one with
+  // an item that is not understood.
   static const bool faulted = [] {
     const char* fault = std::getenv("MTD_SIM_FAULT");
-    if (fault && *fault && !flash.injectFailure(fault)) fprintf(stderr, "MTD_SIM_FAULT=%s not understood\n", fault);
+    if (fault && *fault && !injectList(flash, fault)) fprintf(stderr, "MTD_SIM_FAULT=%s not understood\n", fault);
     return fault && *fault;
   }();
   (void)faulted;
